The find window's two boxes list every term used in this run, and those lists can only grow. A mistyped search term, or a replacement nobody wants to see again, stays listed until the program quits. Users should be able to take the highlighted term out of an open list with Delete or Backspace. From a box's context menu, below the usual editing items, they should be able to remove the term the box holds or empty that box's list. Removed terms must stay gone when the window is reopened, and the text in the box must not change.

The lists in the find window are copies of two class-level histories, findTerms and replaceTerms. Event_Open walks each history by index and hands every key to appendRow, which puts one row into the matching box. In this file, rows are only ever added to the boxes, and terms are never taken out of the histories. A typing mistake that has been searched for once therefore comes back each time the window opens, for as long as the program runs.

The key handling offers no way around this. eventFilter looks for Return only, and only when the watched widget's window is the find window itself. Its comment explains that a box's open list is a window of its own, so Return there chooses a row. Every other key goes to QWidget::eventFilter, which lets it through. A Delete pressed on a highlighted row therefore reaches the list view, which has no notion of our histories and removes nothing.

A removal has to touch two things at once, the row and the history entry. If only the row goes, Event_Open lists the term again at the next opening. If only the history entry goes, the open window still offers a term that the program has forgotten. I want one small function that does both, and every way of removing a single term should go through it.

For that, the code must know which history belongs to which box. Today that pairing is implicit in the two loops at the end of Event_Open, one for txtToFind and one for txtToReplace. I make it explicit in historyOf, which answers the history for a given box, and in termBoxes, which yields the two boxes. Event_Open then fills both lists in one loop built on the same pairing, so filling and removing cannot disagree. The terms still go in by index, in the same order, with a CoopThread::yield after each.

historyOf also creates the history when it is missing, which takes over the two checks in the middle of Event_Open. The header describes both histories as created empty on first use, and that remains true. The only shift is that creation happens just before each list is filled instead of before the boxes get their texts. The assignments in between raise handlers that write the same values back, as the comment there says, so the order makes no difference to them.

The delicate part is the box's text. An editable QComboBox changes its text when its rows change under it: the first row of an empty list becomes the text, and removing the current row puts another row's text there. appendRow already protects against the first case by remembering the text, blocking the box's signals, clearing the current index and writing the text back. Removal needs the same protection, so I move that sequence into changeRows, which takes the row operation as a callable. appendRow becomes a call to it with addItem inside, and it keeps the contract that FindOperations.cpp relies on.

For the keyboard, the natural place is the open list, because that is where a row is highlighted. The list view is the object that gets the keys while the list is open, so the window has to be an event filter on box->view(). I install it in the constructor, after bindHandlers and before Event_Open. Should bindHandlers have installed the filter there already, Qt merely moves it to the front, so the window still sees each key once. Accepting Delete in the closed box instead would be wrong, since it edits text there.

I accept Backspace as well as Delete, because the key labelled delete on many keyboards, Apple's among them, sends Backspace. Neither key has a use in an open list. The type and key test from isReturn goes into a shared isPress, so isReturn gives the same answers as before and isRemoval differs only in its pair of keys.

Take a find history of "foo", "bar" and "baz" with "bar" highlighted in the open list. Under the present lines, Delete passes through eventFilter, the list still shows three rows, and findTerms still counts three. Under the new lines, forgetRow removes "bar" from findTerms and then removes its row, leaving "foo" and "baz" in that order. If the box's text was "bar", it stays "bar", and the handler that writes lastSearchTerm is not raised. A new FindWindow then lists two rows.

Not everyone finds a key in an open list, so the mouse gets a way too. The box's context menu keeps the line edit's standard items from createStandardContextMenu, then a separator, "Remove from List" and "Clear List". I set the custom policy on the box rather than on its line edit, because QComboBox leaves the line edit without a menu of its own and the request travels up to the box. The menu opens with popup instead of exec, so no nested event loop runs while a window that deletes itself on close might go away.

"Remove from List" works on the text in the box, which may be spelt differently from the listed term. The histories treat letter case as irrelevant, so rowOf compares through CaseFold::equals, the same notion of equality the dictionary builds its keys on. With "foo" listed and "Foo" typed, the row is found at 0, the item is enabled, and choosing it removes "foo" while the box goes on reading "Foo". With "fo" typed, rowOf answers -1 and the item is greyed out. "Clear List" is greyed out when the box has no rows.

A few edges need care. When no row is highlighted, the view's current index has row -1, and forgetRow returns without touching anything. When the last row goes, an empty list would be left hanging open, so it is closed with hidePopup. With rows remaining, the list stays open so that several terms can be removed in turn, though it probably keeps its old height until it is next opened. The menu's action looks its row up again when triggered rather than trusting a number taken earlier.

Removing a term is not a ban on it. If the user searches for "bar" again, addFindTerm will probably list it afresh, at the end, as it does for any new term. That is the right outcome, since the history records what has been used. The class-level lastSearchTerm and lastReplaceTerm are left alone, so Find Next keeps working with the text that is in the box. The slots and the filter's removal run through ReportGuard, like the other work Qt calls here.

Tests should pin the pairing first: removing from the find box must leave replaceTerms alone, and the reverse. They should send Delete and Backspace to a box's view with a middle row current, then check the remaining rows, the history's keys, the box's text and the rows of a window built afterwards. Further cases are a press with no current row, removal of the only row, and the menu's two items with their enabled states, including a term typed in other letter case. Return inside the open list must still not press Next.

@@ -5,18 +5,25 @@
 #include "app/PreferClass.h"
 #include "app/QuorvelModule.h"
 #include "app/StoredPlace.h"
+#include "platform/CaseFold.h"
 #include "platform/CoopThread.h"
 #include "platform/ReportGuard.h"
 #include "platform/WindowFront.h"
 #include "platform/WindowPlace.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
 #include <optional>
 
 namespace {
@@ -32,12 +39,111 @@
     return source ? QuorvelModule::WinPosCheck(x, y, source()) : QuorvelModule::WinPosCheck(x, y);
 }
 
-bool isReturn(const QEvent* event)
+bool isPress(const QEvent* event, int key, int otherKey)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int pressed = static_cast<const QKeyEvent*>(event)->key();
+    return pressed == key || pressed == otherKey;
+}
+
+bool isReturn(const QEvent* event)
+{
+    return isPress(event, Qt::Key_Return, Qt::Key_Enter);
+}
+
+// Backspace too: it is the key labelled delete on many keyboards.
+bool isRemoval(const QEvent* event)
+{
+    return isPress(event, Qt::Key_Delete, Qt::Key_Backspace);
+}
+
+// The boxes whose lists show the terms used in this run.
+std::array<QComboBox*, 2> termBoxes(const FindWindow& window)
+{
+    return {window.txtToFind(), window.txtToReplace()};
+}
+
+// The terms a box lists, created empty on first use.
+FindWindow::TermHistory& historyOf(const FindWindow& window, const QComboBox* box)
+{
+    std::unique_ptr<FindWindow::TermHistory>& terms =
+        box == window.txtToFind() ? FindWindow::findTerms : FindWindow::replaceTerms;
+    if (!terms)
+        terms = std::make_unique<FindWindow::TermHistory>();
+    return *terms;
+}
+
+// Changes a box's rows; the box's text stays as it is and raises no change.
+template <typename Change>
+void changeRows(QComboBox* box, Change change)
+{
+    const QString text = box->currentText();
+    // The first row of an empty list, or the neighbour of a removed one, would otherwise become
+    // the box's text.
+    const QSignalBlocker blocker(box);
+    change();
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// The row of a term, in whatever letter case it is listed; -1 when it is not.
+int rowOf(const QComboBox* box, const QString& term)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (CaseFold::equals(box->itemText(row), term))
+            return row;
+    }
+    return -1;
+}
+
+// Takes a term out of the list and out of the history, so that the next window lacks it too.
+void forgetRow(const FindWindow& window, QComboBox* box, int row)
+{
+    if (row < 0)
+        return;
+    historyOf(window, box).remove(box->itemText(row));
+    changeRows(box, [box, row] { box->removeItem(row); });
+    if (box->count() == 0)
+        box->hidePopup();
+}
+
+void forgetAllRows(const FindWindow& window, QComboBox* box)
+{
+    historyOf(window, box).clear();
+    changeRows(box, [box] { box->clear(); });
+}
+
+// The text's usual menu, followed by the commands for the box's list.
+void showTermMenu(const FindWindow& window, QComboBox* box, const QPoint& at)
+{
+    QMenu* const menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString term = box->currentText();
+    QAction* const removeTerm = menu->addAction(QStringLiteral("Remove from List"));
+    removeTerm->setEnabled(rowOf(box, term) >= 0);
+    QObject::connect(removeTerm, &QAction::triggered, box,
+        ReportGuard::wrap([&window, box, term] { forgetRow(window, box, rowOf(box, term)); }));
+
+    QAction* const clearList = menu->addAction(QStringLiteral("Clear List"));
+    clearList->setEnabled(box->count() > 0);
+    QObject::connect(clearList, &QAction::triggered, box,
+        ReportGuard::wrap([&window, box] { forgetAllRows(window, box); }));
+
+    menu->popup(box->mapToGlobal(at));
+}
+
+void bindTermLists(FindWindow& window)
+{
+    for (QComboBox* const box : termBoxes(window)) {
+        // The open list gets its keys itself, not through the box.
+        box->view()->installEventFilter(&window);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, &window,
+            ReportGuard::wrap([&window, box](const QPoint& at) { showTermMenu(window, box, at); }));
+    }
 }
 } // namespace
 
@@ -62,6 +168,7 @@
     Layout();
     _CreateControls0();
     bindHandlers();
+    bindTermLists(*this);
     Event_Open();
 }
 
@@ -69,12 +176,7 @@
 
 void FindWindow::appendRow(QComboBox* box, const QString& term)
 {
-    const QString text = box->currentText();
-    // The first row of an empty list would otherwise become the box's text.
-    const QSignalBlocker blocker(box);
-    box->addItem(term);
-    box->setCurrentIndex(-1);
-    box->setEditText(text);
+    changeRows(box, [box, &term] { box->addItem(term); });
 }
 
 void FindWindow::ShowWithString(const QString& term)
@@ -88,10 +190,6 @@
 {
     if (const std::shared_ptr<PreferClass>& pref = QuorvelModule::gPref)
         StoredPlace::restore(*this, pref->FindWinLeft, pref->FindWinTop, onSomeScreen);
-    if (!findTerms)
-        findTerms = std::make_unique<TermHistory>();
-    if (!replaceTerms)
-        replaceTerms = std::make_unique<TermHistory>();
     CurrentFindWindow = this;
 
     // Each assignment raises its handler, which writes the same value back.
@@ -106,13 +204,12 @@
     };
     WindowPlace::placeBeforeShown(*this, closedAt(lastLeft), closedAt(lastTop));
 
-    for (std::size_t i = 0; i < findTerms->count(); ++i) {
-        appendRow(mControls.txtToFind, findTerms->keyAt(i));
-        CoopThread::yield();
-    }
-    for (std::size_t i = 0; i < replaceTerms->count(); ++i) {
-        appendRow(mControls.txtToReplace, replaceTerms->keyAt(i));
-        CoopThread::yield();
+    for (QComboBox* const box : termBoxes(*this)) {
+        const TermHistory& terms = historyOf(*this, box);
+        for (std::size_t i = 0; i < terms.count(); ++i) {
+            appendRow(box, terms.keyAt(i));
+            CoopThread::yield();
+        }
     }
 }
 
@@ -213,5 +310,13 @@
         mControls.btnNext->click();
         return true;
     }
+    if (isRemoval(event)) {
+        for (QComboBox* const box : termBoxes(*this)) {
+            if (watched != box->view())
+                continue;
+            ReportGuard::run([this, box] { forgetRow(*this, box, box->view()->currentIndex().row()); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
